Releasing the banner's shared-memory attachment is written out three times in CStartBannerDlg, and each copy resets a different set of pointers. ConnectSharedMemory also writes a blank connection text that a failed attach immediately overwrites. Make the release consistent wherever it happens and make the connect sequence easier to follow, so later changes cannot let the copies drift apart. Return values, connection texts and the order of detaching and attaching must stay the same.

The destructor, ConnectSharedMemory and OnDestroy each delete sharedMemory, but they differ in what they do next. OnDestroy nulls both sharedMemory and sharedRecord, ConnectSharedMemory nulls only sharedRecord because it assigns sharedMemory on the following statement, and the destructor nulls nothing. Each variant is correct where it stands, but the rule behind them is never stated: sharedRecord points into the view that sharedMemory owns, so the two pointers have to be given up together. Someone who copies the wrong variant leaves a stale pointer behind.

I want that rule in one function. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Calling OnDestroy from the other two places is wrong, because it also stops the window's timer, which neither the destructor nor a reconnect should do. A file-local function that takes both pointers by reference fits: ReleaseAttachment deletes the attachment and nulls both. Deleting a null pointer does nothing, so it needs no check, and calling it twice is harmless. The destructor does not strictly need the nulling, but the two extra assignments cost nothing and leave a single form of release.

ConnectSharedMemory has a second awkwardness. After the allocation succeeds it writes " " into connectionText, returns from inside the IsConnected branch on success, and falls through to the failure case, where SafeSprintf replaces the blank. SafeSprintf zero-fills the destination before formatting, so the blank has no effect on that path. If I test for failure first, both failures return early, and the success case ends the function with its blank text, its record pointer and true.

Suppose the attach fails with the error text "OpenFileMapping (Code: 2)". The present lines store " ", then overwrite it with that text and return false; the new lines store the text once and return false. In both versions sharedRecord is null, while sharedMemory still holds the unconnected object until the next release. With a successful attach, both versions leave " " in connectionText, set sharedRecord from GetSharedRecord and return true. When OnDestroy runs before the destructor, the destructor finds a null sharedMemory and deletes nothing, as it does today.

The order inside ConnectSharedMemory matters: the old attachment has to go before the new one is constructed, because detaching can remove the shared object when this program is the last one attached. ReleaseAttachment therefore stays ahead of the allocation, and in OnDestroy it stays after StopTimer. A test should pin down that a failed connect returns false with the attach error in GetState().connectionText, that a successful one returns true with a single blank, and that connecting twice and then destroying the dialog leaves the attach count where it started when another program keeps the record alive.

@@ -10,6 +10,19 @@
 #include "platform/qt/MessageBox.h"
 
 #include <new>
+
+namespace {
+
+// Detaches from shared memory, if attached, and leaves both pointers null: the record lies in the
+// attachment's view, so neither may outlive the other. Does nothing when already released.
+void ReleaseAttachment(QX_P_0001_02_Shm*& memory, GenericSimSharedMemory*& record)
+{
+    delete memory;
+    memory = nullptr;
+    record = nullptr;
+}
+
+} // namespace
 
 const plat::ProgressDialogTemplate CStartBannerDlg::kTemplate = {
     "Loading program, please wait",
@@ -24,26 +37,25 @@
 {
     // Null after OnDestroy, so this deletes only an attachment that OnDestroy has not already
     // released.
-    delete sharedMemory;
+    ReleaseAttachment(sharedMemory, sharedRecord);
 }
 
 bool CStartBannerDlg::ConnectSharedMemory()
 {
-    delete sharedMemory;
     // A failed attempt then leaves a null record, which PollStartBanner takes as not connected.
-    sharedRecord = nullptr;
+    ReleaseAttachment(sharedMemory, sharedRecord);
     sharedMemory = new (std::nothrow) QX_P_0001_02_Shm();
     if (sharedMemory == nullptr) {
         SafeCopy(state.connectionText, "CStartBannerDlg::ConnectSharedMemory --> out of memory", sizeof(state.connectionText));
         return false;
     }
+    if (!sharedMemory->IsConnected()) {
+        SafeSprintf(state.connectionText, sizeof(state.connectionText), "%s", sharedMemory->GetErrorString());
+        return false;
+    }
     SafeCopy(state.connectionText, " ", sizeof(state.connectionText));
-    if (sharedMemory->IsConnected()) {
-        sharedRecord = sharedMemory->GetSharedRecord();
-        return true;
-    }
-    SafeSprintf(state.connectionText, sizeof(state.connectionText), "%s", sharedMemory->GetErrorString());
-    return false;
+    sharedRecord = sharedMemory->GetSharedRecord();
+    return true;
 }
 
 void CStartBannerDlg::OnInitDialog()
@@ -79,9 +91,7 @@
 void CStartBannerDlg::OnDestroy()
 {
     window.StopTimer();
-    delete sharedMemory;
-    sharedMemory = nullptr;
-    sharedRecord = nullptr;
+    ReleaseAttachment(sharedMemory, sharedRecord);
 }
 
 void CStartBannerDlg::DoDataExchange()
